The workspace tests answer every yes/no question with yes, so the other answer goes untested. A regression that asked the teacher and then went ahead regardless would pass. We want coverage for five cases: a no to replacing a shared placeholder, a no to a photograph smaller than its slot, closing the first-start question, closing the placing list for dropped photographs, and closing the question about making another set the teacher's own. Each must leave pictures, trash and history as they were. This matters because these questions protect a teacher's own pictures from being overwritten.

The weak point is the asker that OpenOwnSet installs. It appends the question's text to asked_ and then returns true, without exception. A test can therefore confirm that a question was asked, but it cannot see whether the answer had any effect. If TSetDocument asked about a placeholder and then ignored the result, a test going through this helper would behave exactly as it does today.

That gap is worth closing because the questions exist for safety. The document's interface says the teacher is asked first when a file stands in for other seeds too, and when the photograph is smaller than the slot. Those are the moments when a teacher may realise a mistake and back out. What matters after a no is that the pictures, the trash and the undo history are the same as before.

The smallest useful step is to make the answer a member of the test object, agrees_, which starts as true. The asker still records the text but returns agrees_. Tests that never touch it get the yes they get now, so their expectations stand. I reset it in cleanup beside asked_.clear(), because the test object outlives one test function and a leftover no would quietly change the next one.

I considered giving OpenOwnSet a parameter for the answer. That fixes the answer for the window's whole life, while the most convincing test says no first and yes afterwards in the same window. Installing a second asker inside each test would also work, but it would repeat the recording into asked_. A member that the existing lambda reads through its captured this is simpler than either.

For the two yes/no questions I want one data-driven function. Its first row replaces obr/neni2.jpg through seed 21, slot 3, with a 600 × 900 photograph. Its second replaces obr/2/0.jpg through seed 0, slot 3, with a 40 × 30 one. Slot 3 suits the second row because the header of the picture check says it draws a picture at its own size, so a photograph that small certainly falls short of the slot.

Take the first row under the present asker. The text naming "21. Proso šedé" goes into asked_, the lambda returns true, and the replacement proceeds, so the test learns nothing about refusal. With agrees_ set to false, the same text is recorded once and the lambda returns false. The test then expects an unchanged obr, an empty trash, no pictureChanged signal and a history count of 0.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the photograph was unusable. So the function then sets agrees_ to true and replaces the same slot with the same file. Now pictureChanged must name the file and the history must hold one change. The written JPEG must measure 173 × 260 in the first row and 40 × 30 in the second, since a photograph is never enlarged. It also expects a second question, so an earlier no is not taken as settling the matter.

The 173 × 260 follows from the shape: 600/900 and 173/260 are both about 0.667. It should agree with the size that a 2:3 photograph gets elsewhere in these tests for the same file, which is worth confirming when the row is run. I choose an upright photograph for this reason, because a landscape one would need a size that I could only guess.

Timing needs care. The shared question can come before any preparation, while the small-photograph question needs the photograph's size and probably comes after a worker has read it. The test therefore waits until asked_ holds one entry. The common check then waits for JobsRunning() to reach 0 before comparing anything, so a replacement that wrongly continues in the background has time to do its damage and be caught.

The first-start and adoption questions take a different route. They have several answers and go through the document's chooser, where -1 means the question was closed. I answer them with SetChooser instead of a timer hunting for a message box. Sending Escape to a QMessageBox depends on which button, if any, is its escape button, and that would test the box more than the decision behind it.

For the first start, the chooser counts its calls, notes whether the text names the own set's folder, and returns -1. Afterwards the own folder must hold no pictures, no half-made .obr.part may remain, no set may be open and the history must be empty. Offering again with choice.Default must then open the own set, which shows that closing the question is not a dead end.

The placing list is a real dialog, so there the polling timer is the right tool. I drop holiday.jpg and garden.jpg, neither named for a place, and expect four combo boxes, a seed and a slot for each file. The test sets holiday.jpg to seed 12, slot 2 before rejecting the dialog, so a list that applies its rows despite being closed would be noticed. I leave out files named for their place, because the interface does not say clearly what closing the list means for them.

For adoption I need a second complete set. The Windows branch of init already has a loop that copies the drawings while keeping their relative paths, so I move it into CopyDrawings and call it from both places. A photograph goes into each set so that they differ and both are worth protecting. After UseAsMine() is closed, the open folder is still the other one and both sets hold the same bytes as before.

Three of the new functions share the same outcome, so VerifyUntouched holds those checks: the jobs finished, the own obr equal to the earlier list, the trash empty and the history at 0. It compares FilesIn lists unsorted, which is fine because both lists come from the same untouched folder. Its QVERIFY failures return only from the helper, so the declined-question test checks currentTestFailed() before going on to the accepted half. That half runs only where WhyNoReplacing(false) gives no reason against replacing, while the refusals need no such condition because they should write nothing.

@@ -1,7 +1,8 @@
 // The picture workspace in an offscreen window, on sets in a temporary XDG_DATA_HOME with the
 // bundled drawings installed in a temporary XDG_DATA_DIRS: beginning the teacher's own set,
 // replacing a slot by dropping a photograph, undoing it byte for byte with the trash holding
-// what was replaced, refusing photographs it cannot read, and moving with the keyboard.
+// what was replaced, refusing photographs it cannot read, leaving everything as it was when a
+// question is answered no or closed, and moving with the keyboard.
 
 #include "CheckText.h"
 #include "HeifFixture.h"
@@ -47,7 +48,8 @@
 // holding the home, the photographs and the bundled drawings, and cleanup drops it. On Windows, a
 // named mutex with the same name as the set model test's mutex keeps the machine's own and bundled
 // folders to one test function at a time, from init to cleanup. Most functions begin with
-// OpenOwnSet, which answers every question yes and records it in asked_. Modal dialogs are
+// OpenOwnSet, which answers every yes/no question as agrees_ says (yes unless a test sets it
+// otherwise) and records it in asked_. Modal dialogs are
 // answered by a QTimer that polls every 20 ms for the active modal widget, because the call that
 // opens a dialog does not return until the dialog closes.
 constexpr int WaitMs = 20000;
@@ -101,6 +103,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Copies the build's drawings into the folder `to`, which becomes a set's obr. Each drawing keeps
+// its path relative to SEEDQUIZ_PICTURES, so a drawing at 0/12.jpg there lands at `to`/0/12.jpg.
+void CopyDrawings(const QString& to)
+{
+    const QDir pictures(QStringLiteral(SEEDQUIZ_PICTURES));
+    QDirIterator drawings(pictures.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (drawings.hasNext()) {
+        const QString from = drawings.next();
+        const QString copy = to + QLatin1Char('/') + pictures.relativeFilePath(from);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(from, copy));
+    }
 }
 
 // Every file under the folder, as its bytes.
@@ -172,6 +188,11 @@
     void FirstStartCopiesTheBundledSet();
     void DroppedPhotographReplacesTheSlot_data();
     void DroppedPhotographReplacesTheSlot();
+    void DeclinedQuestionChangesNothing_data();
+    void DeclinedQuestionChangesNothing();
+    void ClosedFirstQuestionBeginsNothing();
+    void ClosedPlacingListWritesNothing();
+    void ClosedAdoptionLeavesBothSets();
     void UndoBringsBackTheOldFileByteForByte();
     void RestoreTakesTheBundledDrawing();
     void UnreadablePhotographChangesNothing_data();
@@ -188,6 +209,8 @@
     // A window on the teacher's own set, begun from the drawings, every picture drawn and checked.
     std::unique_ptr<TWorkspaceWindow> OpenOwnSet();
     void WaitUntilSettled(TWorkspaceWindow& window);
+    // Checks that the own set's pictures are `before`, with nothing in the trash or the history.
+    void VerifyUntouched(TWorkspaceWindow& window, const QList<QByteArray>& before);
     QString Photo(const QString& name) const
     {
         return root_->filePath(QStringLiteral("photos/") + name);
@@ -202,7 +225,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> root_;
-    QStringList asked_;   // the questions the window asked, each answered yes
+    QStringList asked_;     // the questions the window asked, each answered as agrees_ said
+    bool agrees_ = true;   // the answer to the window's yes/no questions
     // Holds the XDG_CONFIG_HOME for the whole run and is removed only when the test object is
     // destroyed at the end.
     QTemporaryDir config_;
@@ -245,18 +269,7 @@
     // which FirstStartCopiesTheBundledSet needs.
     QVERIFY(QDir(OwnSetFolder()).removeRecursively());
     QVERIFY(QDir(Bundled()).removeRecursively());
-    QVERIFY(QDir().mkpath(Bundled() + QStringLiteral("/obr")));
-    // Copies each drawing while keeping its path relative to SEEDQUIZ_PICTURES, so a drawing at
-    // 0/12.jpg there lands at obr/0/12.jpg in the bundled set.
-    QDirIterator drawings(QStringLiteral(SEEDQUIZ_PICTURES), QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (drawings.hasNext()) {
-        const QString from = drawings.next();
-        const QString to = Bundled() + QStringLiteral("/obr/") +
-                           QDir(QStringLiteral(SEEDQUIZ_PICTURES)).relativeFilePath(from);
-        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-        QVERIFY(QFile::copy(from, to));
-    }
+    CopyDrawings(Bundled() + QStringLiteral("/obr"));
 #else
     QVERIFY(QDir().mkpath(root_->filePath(QStringLiteral("sys/seedquiz"))));
     // The bundled set's obr is a symbolic link to the build's drawings, so nothing is copied.
@@ -271,6 +284,8 @@
     // asked_ belongs to one function: DroppedPhotographReplacesTheSlot reads its first entry,
     // which must be that function's question.
     asked_.clear();
+    // A no is one function's too: the next one begins with every question answered yes.
+    agrees_ = true;
     // Deleting the root removes the photographs, and the own set and trash under its home. On
     // Windows the own and bundled folders lie elsewhere, so they are wiped by hand before the
     // mutex is released.
@@ -292,13 +307,23 @@
                              WaitMs);
 }
 
+void TstWorkspace::VerifyUntouched(TWorkspaceWindow& window, const QList<QByteArray>& before)
+{
+    // A photograph still being prepared could be written later, so the workers finish first.
+    QTRY_COMPARE_WITH_TIMEOUT(window.Model().JobsRunning(), 0, WaitMs);
+    QCOMPARE(FilesIn(Own(QStringLiteral("obr"))), before);
+    QVERIFY(FilesIn(Trash()).isEmpty());
+    QCOMPARE(window.Changes().count(), 0);
+}
+
 std::unique_ptr<TWorkspaceWindow> TstWorkspace::OpenOwnSet()
 {
     auto window = std::make_unique<TWorkspaceWindow>();
-    // Every question the window asks is answered yes and kept in asked_ for the test to read.
+    // Every question the window asks is kept in asked_ for the test to read and answered as
+    // agrees_ says at that moment, so a test can say no first and yes later.
     window->Document().SetAsker([this](const QString&, const QString& text, const QString&) {
         asked_ << text;
-        return true;
+        return agrees_;
     });
     window->show();
     // A null window tells the caller that BeginOwnSet failed; each caller checks with
@@ -499,6 +524,164 @@
     }
     // One drop makes one change in the history, even when a question was asked first.
     QCOMPARE(window->Changes().count(), 1);
+}
+
+void TstWorkspace::DeclinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("photo");
+    // The size of the file once the same question is answered yes.
+    QTest::addColumn<QSize>("written");
+    // asks is a text the question must contain; empty where only its being asked is checked.
+    QTest::addColumn<QString>("asks");
+    QTest::newRow("the shared placeholder of slot 3")
+        << 21 << 3 << "obr/neni2.jpg" << QSize(600, 900) << QSize(173, 260)
+        << QStringLiteral("21. Proso šedé");
+    // Slot 3 draws a picture at its own size, and a photograph is never enlarged.
+    QTest::newRow("a photograph smaller than its slot")
+        << 0 << 3 << "obr/2/0.jpg" << QSize(40, 30) << QSize(40, 30) << QString();
+}
+
+void TstWorkspace::DeclinedQuestionChangesNothing()
+{
+    QFETCH(int, seed);
+    QFETCH(int, slot);
+    QFETCH(QString, file);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, written);
+    QFETCH(QString, asks);
+    const QImage stored = StoredPhoto(photo.width(), photo.height());
+    const QString photoPath = Photo(QStringLiteral("seeds.jpg"));
+    Write(photoPath, ToBytes(EncodeJpeg(photo.width(), photo.height(), PixelsOf(stored))));
+    const auto window = OpenOwnSet();
+    QVERIFY(window);
+    const QList<QByteArray> before = FilesIn(Own(QStringLiteral("obr")));
+    QSignalSpy changed(window.get(), &TWorkspaceWindow::pictureChanged);
+
+    agrees_ = false;
+    window->ReplaceSlot(seed, *PictureSlotOf(slot), photoPath);
+    // The question may come only after a worker has read the photograph.
+    QTRY_COMPARE_WITH_TIMEOUT(asked_.size(), 1, WaitMs);
+    QVERIFY2(asked_.first().contains(asks), qPrintable(asked_.first()));
+    VerifyUntouched(*window, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(changed.isEmpty());
+
+    // the same photograph goes in once the teacher agrees: only the answer kept it out
+    if (!WhyNoReplacing(false)) {
+        agrees_ = true;
+        window->ReplaceSlot(seed, *PictureSlotOf(slot), photoPath);
+        QVERIFY(changed.wait(WaitMs));
+        QCOMPARE(changed.first().first().toString(), file);
+        // The earlier no settled nothing: the question was asked again.
+        QVERIFY(asked_.size() > 1);
+        const TJpegPicture picture = TJpegPicture::LoadFromFile(Own(file).toStdString());
+        QCOMPARE(QSize(picture.Width(), picture.Height()), written);
+        QCOMPARE(window->Changes().count(), 1);
+        WaitUntilSettled(*window);
+    }
+}
+
+void TstWorkspace::ClosedFirstQuestionBeginsNothing()
+{
+    QVERIFY(!HoldsPictures(OwnSetFolder()));
+    TWorkspaceWindow window;
+    int offers = 0;
+    bool named = false;
+    // The chooser stands in for the box; -1 is the answer of a question that was closed.
+    window.Document().SetChooser([&](const TSetDocument::TChoice& choice) {
+        ++offers;
+        named = (choice.Text + choice.Detail).contains(QDir::toNativeSeparators(OwnSetFolder()));
+        return -1;
+    });
+    window.show();
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(offers, 1, WaitMs);
+    QVERIFY(named);
+    // Neither a set nor a half-made copy of one is left, and none is open.
+    QVERIFY(!HoldsPictures(OwnSetFolder()));
+    QVERIFY(!QFileInfo::exists(Own(QStringLiteral(".obr.part"))));
+    QVERIFY(window.SetFolder().isEmpty());
+    QCOMPARE(window.Changes().count(), 0);
+
+    // offered again, the default answer still begins the set
+    window.Document().SetChooser(
+        [](const TSetDocument::TChoice& choice) { return choice.Default; });
+    window.Document().OfferOwnSet();
+    QTRY_COMPARE_WITH_TIMEOUT(window.SetFolder(), OwnSetFolder(), WaitMs);
+    QVERIFY(HoldsPictures(OwnSetFolder()));
+    WaitUntilSettled(window);
+}
+
+void TstWorkspace::ClosedPlacingListWritesNothing()
+{
+    const QByteArray jpeg = ToBytes(EncodeJpeg(900, 600, PixelsOf(StoredPhoto(900, 600))));
+    // Neither name tells a place, so both photographs wait for the teacher in the list.
+    for (const char* name : {"holiday.jpg", "garden.jpg"})
+        Write(Photo(QLatin1String(name)), jpeg);
+    const auto window = OpenOwnSet();
+    QVERIFY(window);
+    const QList<QByteArray> before = FilesIn(Own(QStringLiteral("obr")));
+    int boxes = 0;
+    QTimer answer;
+    // Places holiday.jpg at seed 12, slot 2 and then closes the list, so only the closing keeps
+    // the photograph out of the set.
+    connect(&answer, &QTimer::timeout, window.get(), [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<QMessageBox*>(dialog))
+            return;
+        answer.stop();
+        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            ++boxes;
+            if (box->accessibleName() == QStringLiteral("Seed for holiday.jpg"))
+                box->setCurrentIndex(box->findData(12));
+            if (box->accessibleName() == QStringLiteral("Slot for holiday.jpg"))
+                box->setCurrentIndex(box->findData(2));
+        }
+        dialog->reject();
+    });
+    answer.start(20);
+    QSignalSpy changed(window.get(), &TWorkspaceWindow::pictureChanged);
+    Drop(window->View().Spot(0, psSlot1),
+         {Photo(QStringLiteral("holiday.jpg")), Photo(QStringLiteral("garden.jpg"))});
+    // A seed and a slot to choose for each of the two photographs.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes, 4, WaitMs);
+    VerifyUntouched(*window, before);
+    QVERIFY(changed.isEmpty());
+}
+
+void TstWorkspace::ClosedAdoptionLeavesBothSets()
+{
+    const auto window = OpenOwnSet();
+    QVERIFY(window);
+    // Another set beside the own one, each with a photograph the other does not have.
+    const QString other = root_->filePath(QStringLiteral("other"));
+    const QString otherPictures = other + QStringLiteral("/obr");
+    CopyDrawings(otherPictures);
+    const QByteArray jpeg = ToBytes(EncodeJpeg(600, 400, PixelsOf(StoredPhoto(600, 400))));
+    Write(otherPictures + QStringLiteral("/0/5.jpg"), jpeg);
+    Write(Own(QStringLiteral("obr/1/0.jpg")), jpeg);
+    const QList<QByteArray> ownBefore = FilesIn(Own(QStringLiteral("obr")));
+    const QList<QByteArray> otherBefore = FilesIn(otherPictures);
+
+    window->OpenSet(other);
+    WaitUntilSettled(*window);
+    const QString opened = window->SetFolder();
+    QVERIFY(!opened.isEmpty() && opened != OwnSetFolder());
+    int questions = 0;
+    window->Document().SetChooser([&questions](const TSetDocument::TChoice&) {
+        ++questions;
+        return -1;
+    });
+    window->Document().UseAsMine();
+    QCOMPARE(questions, 1);
+    // The other set stays open where it is, and the own one keeps its pictures.
+    QCOMPARE(window->SetFolder(), opened);
+    QCOMPARE(FilesIn(otherPictures), otherBefore);
+    VerifyUntouched(*window, ownBefore);
 }
 
 void TstWorkspace::UndoBringsBackTheOldFileByteForByte()
